The UTC scale tests use a single leap table, an insertion followed by a deletion, so the two cancel out. The offset between the scale and UTC is therefore always zero or one second, and a conversion that cannot accumulate offsets, or cannot run the scale behind UTC, would still pass. Please cover two insertions in a row and two deletions in a row, in both conversion directions, including the inserted and skipped seconds of the second leap. The existing round trip around the leaps should hold for these sequences too. Existing checks must stay as strict as they are.

The only leap table here is kLeaps, with +1 at kJuly2027 and -1 at kJan2028. The scale runs level with UTC at first, then one second ahead, and the deletion brings it level again. The offset between the two is therefore zero or one second in anything checked against this table.

That leaves a real gap. Suppose a conversion sets the offset to one after an insertion and to zero after a deletion, instead of adding each direction to a running sum. It gives correct results for kLeaps, because for +1 followed by -1 the two rules agree. The header promises more: it takes n leap seconds in ascending order and says nothing about the directions alternating. Two insertions must put the scale two seconds ahead, and two deletions must put it two seconds behind.

I want two more tables at the same midnights, kInsertions with two +1 entries and kDeletions with two -1 entries. Reusing kJuly2027 and kJan2028 keeps the arithmetic comparable with kLeaps, since only the directions differ. Lengthening kLeaps itself would be worse: the literal count 2 is passed with it, and a third entry would change what that count means. Separate tables leave the existing expectations alone.

Take the scale instant kJan2028 + 2 seconds with two insertions. The first insertion leaves an offset of one, so UTC first reads kJan2028 - 1 at scale kJan2028. The inserted second then repeats that reading from scale kJan2028 + 1, and midnight arrives at scale kJan2028 + 2. The expected UTC is kJan2028. The faulty rule with a fixed offset of one would give kJan2028 + 1 there, so this case separates the two. With kLeaps, by contrast, UTC kJan2028 belongs to scale kJan2028, where no accumulated offset shows.

Two deletions exercise the other sign. After the first, the scale is one second behind, so UTC 23:59:58 before the second midnight, kJan2028 - 2, occurs at scale kJan2028 - 3. One second later, at scale kJan2028 - 2, the 23:59:59 is skipped and UTC reads kJan2028. I also pin the first deletion, where scale kJuly2027 - 1 already reads kJuly2027, because that is the moment the offset first becomes negative.

The inverse needs its own expectations, because the header gives ScaleOfUtc two special rules: a repeated UTC instant maps to its first scale instant, and an instant in a deleted second maps to the skip. With two insertions, UTC kJan2028 - 1 must map to scale kJan2028 and not to kJan2028 + 1. With two deletions, the skipped half second at kJan2028 - 1 + 0.5 must map to scale kJan2028 - 2, the same instant as UTC kJan2028. A round trip alone cannot check the first rule, since both scale instants of a repeated second convert back to the same UTC.

The round trip is still worth extending, as it compares the two functions at whole seconds around each midnight. Its current skip condition, s == kJan2028 - 1, only fits kLeaps. With two insertions it would leave out a second that exists. With two deletions it would not leave out kJuly2027 - 1, which goes to scale kJuly2027 - 1 and comes back as kJuly2027, so the comparison would fail for a correct conversion. The condition has to come from the table: skip the second before a midnight only when that entry's direction is negative.

Taking each midnight from the entry's utc_s makes this direct, and for kLeaps it selects the same seconds as today: three before and three after each midnight, without kJan2028 - 1. That is eleven comparisons for kLeaps, twelve for two insertions and ten for two deletions. Since the same s now occurs with several tables, the failure message should also print the two directions; otherwise a failing second would not say which table it came from.

The expected values follow from the header's description and from the way kLeaps is already treated, so no change to the conversions should be needed. The expectations are written as literal second offsets rather than computed by a helper in the test, because a helper would repeat the summing logic under test and could share its mistake. LeapAtOrAfter needs nothing here: it selects by utc_s, and no accumulated offset enters into it. The comment at the top of the file should mention the repeated directions, since it currently describes only one inserted and one deleted second.

@@ -1,5 +1,6 @@
 // UTC of the world's continuous scale with an inserted and a deleted leap
-// second: before, during and after each.
+// second: before, during and after each; and with two leap seconds of the
+// same direction in a row, whose offsets add up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 // An inserted second (+1) at the first midnight and a deleted second (-1) at the second, sorted by
 // utc_s.
 const WorldLeap kLeaps[] = {{kJuly2027, +1}, {kJan2028, -1}};
+// Two leaps of the same direction: the scale ends two seconds ahead of UTC after the insertions and
+// two seconds behind it after the deletions.
+const WorldLeap kInsertions[] = {{kJuly2027, +1}, {kJan2028, +1}};
+const WorldLeap kDeletions[] = {{kJuly2027, -1}, {kJan2028, -1}};
 
 // UtcOfScale maps the continuous scale to UTC. The inserted second shows as a repeat of the second
 // before midnight. After it, the scale is one second ahead, so scale (kJan2028-1)+0.9 s gives UTC
@@ -44,6 +49,26 @@
   }
 }
 
+// The second leap of a direction starts from the offset that the first one left.
+TEST(UtcScaleTest, LeapsOfOneDirectionAddUp) {
+  struct Case {
+    const char* name;
+    const WorldLeap* leaps;
+    int64_t scale_ns;
+    int64_t utc_ns;
+  } const kCases[] = {
+      {"23:59:59 before insertion 2", kInsertions, kJan2028 * kSec, (kJan2028 - 1) * kSec},
+      {"23:59:60 of insertion 2", kInsertions, (kJan2028 + 1) * kSec, (kJan2028 - 1) * kSec},
+      {"00:00:00 after insertion 2", kInsertions, (kJan2028 + 2) * kSec, kJan2028 * kSec},
+      {"00:00:00 after deletion 1", kDeletions, (kJuly2027 - 1) * kSec, kJuly2027 * kSec},
+      {"23:59:58 before deletion 2", kDeletions, (kJan2028 - 3) * kSec, (kJan2028 - 2) * kSec},
+      {"00:00:00 after deletion 2", kDeletions, (kJan2028 - 2) * kSec, kJan2028 * kSec},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(UtcOfScale(c.leaps, 2, c.scale_ns), c.utc_ns) << c.name;
+  }
+}
+
 // ScaleOfUtc is the inverse. A UTC instant that occurs twice maps to its first scale instant. An
 // instant in the deleted second maps to the scale instant of the skip, kJan2028.
 TEST(UtcScaleTest, ScaleOfUtcFindsTheFirstInstant) {
@@ -62,13 +87,35 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(ScaleOfUtc(kLeaps, 2, c.utc_ns), c.scale_ns) << c.name;
   }
-  // Round trip wherever UTC exists, a second apart around both leaps.
-  for (int64_t midnight : {kJuly2027, kJan2028}) {
-    for (int64_t s = midnight - 3; s < midnight + 3; ++s) {
-      // The deleted second has no UTC, so it cannot make a round trip.
-      if (s == kJan2028 - 1) continue;  // skipped
-      EXPECT_EQ(UtcOfScale(kLeaps, 2, ScaleOfUtc(kLeaps, 2, s * kSec)), s * kSec) << s;
+  // Round trip wherever UTC exists, a second apart around both leaps of each table.
+  for (const WorldLeap* leaps : {kLeaps, kInsertions, kDeletions}) {
+    for (int i = 0; i < 2; ++i) {
+      const int64_t midnight = leaps[i].utc_s;
+      for (int64_t s = midnight - 3; s < midnight + 3; ++s) {
+        // A deleted second has no UTC, so it cannot make a round trip.
+        if (leaps[i].direction < 0 && s == midnight - 1) continue;  // skipped
+        EXPECT_EQ(UtcOfScale(leaps, 2, ScaleOfUtc(leaps, 2, s * kSec)), s * kSec)
+            << s << " with directions " << leaps[0].direction << ", " << leaps[1].direction;
+      }
     }
+  }
+}
+
+// The inverse across two leaps of the same direction: first instant and skip of the second leap.
+TEST(UtcScaleTest, ScaleOfUtcAddsUpLeapsOfOneDirection) {
+  struct Case {
+    const char* name;
+    const WorldLeap* leaps;
+    int64_t utc_ns;
+    int64_t scale_ns;
+  } const kCases[] = {
+      {"23:59:59 first time", kInsertions, (kJan2028 - 1) * kSec, kJan2028 * kSec},
+      {"00:00:00 after insertion 2", kInsertions, kJan2028 * kSec, (kJan2028 + 2) * kSec},
+      {"the skipped 23:59:59.5", kDeletions, (kJan2028 - 1) * kSec + kSec / 2, (kJan2028 - 2) * kSec},
+      {"00:00:00 after deletion 2", kDeletions, kJan2028 * kSec, (kJan2028 - 2) * kSec},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ScaleOfUtc(c.leaps, 2, c.utc_ns), c.scale_ns) << c.name;
   }
 }
 
